Extend the face tests to cover a change of face during play. Today they change it once, on a freshly started window, and check the greyed commands only in the face the window opened with. The window promises that a chosen face takes effect at once, so a regression during play would go unnoticed. In both directions, the tests should confirm that a change of face in mid-game keeps the placed pieces, that arrow keys and the kept board follow the new face, and that it returns at the next start. Before the X is placed, greying should follow each change.

The header of TMainForm says of chooseFace() that the face takes effect at once. The tests exercise that promise in a single spot: a Classic window is built, ViewCommand::Classic is triggered straight away, and the placed count is expected to be 3 because the kept board comes back. Nothing has been played in that window yet. The harder case is a player who picks the menu item with pieces already on the board, and the tests leave it open.

The greyed-command test has a similar limit. It builds a window of `face`, presses cell (3, 3) to reach psPlaceX, and compares the action states with `grey`, which is fixed from the face the window started with. It then goes on to press (2, 2). If a change of face left the actions in their previous state, this test would still pass, because the face is the same from construction to the last check.

One example is a desktop window in psPlaceX. The present lines expect Command::ShowSavedForms to be disabled and Command::ShowProgress to be enabled, once. With the new checks, choosing Classic on that same window must turn the first to enabled and the second to disabled, and choosing the desktop face again must restore both. The Classic window goes through the same sequence in the opposite order, so a state that sticks in either direction is caught.

To check three times without copying the block, I move the action checks into a helper, expectGreyedBeforeTheX(), which takes the window and the face it should now be showing. Every existing expectation moves along with its values, including the one that Command::ChoiceRect stays enabled in both faces. The ASSERT_EQ on psPlaceX stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The helper repeats the state check as an EXPECT, which also shows that changing the face does not move the game out of psPlaceX.

A second small helper, otherFace(), gives the opposite face. The alternative is a separate test for each direction, but the file already loops over both faces with SCOPED_TRACE, and a loop keeps the two directions symmetric. Both directions matter: going to Classic has to take things away, while going to the desktop face has to bring them in on a window that started without them.

The new test starts in the other face, plays all but 8 pieces of a completion, and then triggers ViewCommand::Classic. The first test already relies on that partial board having 3 placed pieces, so I can expect 3 here as well. I also compare placedOrder() before and after the change, since a count alone would miss pieces laid again in another order. The state must still be psReady.

For the keys I use the board cursor. TMainForm describes it as shown from the first arrow key until the next mouse press on the board picture, and the last placement is such a press, so the cursor must be hidden just after the change. Then Qt::Key_Right is sent. A window that started in Classic and is now in the desktop face must report boardCursorShown() as true, while one that went the other way must report false. The window has to be shown and active for this, hence showActive() at the start.

The close is the other place where the face decides something. The desktop face keeps an unfinished board, and Classic neither writes nor restores one. With 3 pieces on the board, the kept file must therefore exist after closing in the desktop face and be absent after closing in Classic, whichever face the game began in. Reopening then gives psReady with 3 pieces, or psChooseBlock with none. The reopened window's face also shows that the choice reached the settings file.

I leave out tooltip texts after a change. They probably depend on the language the desktop face picks from the environment, so an exact string could fail for reasons unrelated to the face. The drop on release also stays out, since the opening comment already assigns it to the end-to-end script, where a button can really be held. That comment does need to mention the new subject, because it lists what the tests cover.

In the first test I also add a direct check of face() right after the trigger. At present a failed change would show up there only as a wrong piece count, which points at the kept board instead of the face. The program itself needs no change for any of this: the checks follow from what the window and game headers state and from the behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The two faces through the window: Classic as first made (its start, no note,
-// viewers at their saved place, (0, 0) too, no key, no added tooltip), and the
-// desktop face's greyed commands. Classic's mouse, whose release never drops a
-// piece, needs the window system's held button: tests/e2e/wm_classic.sh.
+// viewers at their saved place, (0, 0) too, no key, no added tooltip), the
+// desktop face's greyed commands, and one face chosen over the other with a
+// game in play. Classic's mouse, whose release never drops a piece, needs the
+// window system's held button: tests/e2e/wm_classic.sh.
 #include "tests/ui/file_bytes.h"
 #include "tests/ui/window_fixture.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 const char *faceName(Face f) { return f == Face::Classic ? "Classic" : "desktop"; }
+Face otherFace(Face f) { return f == Face::Classic ? Face::Desktop : Face::Classic; }
+
+// The commands of a window in psPlaceX that shows `face`: refused ones grey in the desktop face only.
+void expectGreyedBeforeTheX(const WindowFixture &w, Face face)
+{
+    SCOPED_TRACE(faceName(face));
+    EXPECT_EQ(w.form->face(), face);
+    EXPECT_EQ(w.form->game().playState(), psPlaceX);
+    const bool grey = face == Face::Desktop;
+    for (CommandId c :
+         {Command::ShowSavedForms, Command::ShowAbout, Command::SaveForm, Command::NewSet, Command::UndoLastPiece})
+        EXPECT_EQ(w.form->action(c)->isEnabled(), !grey) << w.form->action(c)->objectName().toStdString();
+    EXPECT_EQ(w.find("BtnLoad")->isEnabled(), !grey);
+    // Hidden in Classic, so never on offer there.
+    EXPECT_EQ(w.form->action(Command::ShowProgress)->isEnabled(), grey);
+    EXPECT_TRUE(w.form->action(Command::ChoiceRect)->isEnabled());
+}
 
 // A window of `face` in its own scratch directory, on a settings file holding `ini` besides.
 std::unique_ptr<WindowFixture> windowOf(Face face, const std::string &ini = {})
@@ -62,12 +80,44 @@
     // Back in the desktop face the board comes back.
     w.form = std::make_unique<TMainForm>(&w.prompter);
     w.trigger(ViewCommand::Classic);
+    EXPECT_EQ(w.form->face(), Face::Desktop);
     EXPECT_EQ(w.form->game().placedCount(), 3) << "the kept board comes back with the face that keeps it";
     w.form->close();
     w.form = std::make_unique<TMainForm>(&w.prompter);
     EXPECT_EQ(w.form->face(), Face::Desktop);
     EXPECT_EQ(w.form->game().playState(), psReady);
     EXPECT_EQ(w.form->game().placedCount(), 3);
+}
+
+// A face chosen with pieces on the board leaves the game as it is; the keys,
+// the board kept at the close and the next start go by the face chosen.
+TEST(FaceSwitch, KeepsTheGameAndTakesTheWindow)
+{
+    for (Face face : {Face::Classic, Face::Desktop}) {
+        SCOPED_TRACE(faceName(face));
+        auto w = windowOf(otherFace(face));
+        w->showActive();
+        startGame(*w);
+        w->playCompletion(0, 8);
+        const auto order = w->form->game().placedOrder();
+        w->trigger(ViewCommand::Classic);
+        EXPECT_EQ(w->form->face(), face);
+        EXPECT_EQ(w->form->game().playState(), psReady);
+        EXPECT_EQ(w->form->game().placedCount(), 3);
+        EXPECT_EQ(w->form->game().placedOrder(), order);
+
+        const bool desktop = face == Face::Desktop;
+        EXPECT_FALSE(w->form->boardCursorShown());
+        w->key(Qt::Key_Right);
+        EXPECT_EQ(w->form->boardCursorShown(), desktop);
+
+        w->form->close();
+        EXPECT_EQ(QFile::exists(w->scratch.filePath(QString::fromLatin1(KeptBoardFileName))), desktop);
+        w->form = std::make_unique<TMainForm>(&w->prompter);
+        EXPECT_EQ(w->form->face(), face);
+        EXPECT_EQ(w->form->game().playState(), desktop ? psReady : psChooseBlock);
+        EXPECT_EQ(w->form->game().placedCount(), desktop ? 3 : 0);
+    }
 }
 
 // After a save the desktop face shows a note on the board for a while; Classic shows nothing.
@@ -146,14 +196,12 @@
         auto w = windowOf(face);
         w->pressCell(3, 3);
         ASSERT_EQ(w->form->game().playState(), psPlaceX);
-        const bool grey = face == Face::Desktop;
-        for (CommandId c :
-             {Command::ShowSavedForms, Command::ShowAbout, Command::SaveForm, Command::NewSet, Command::UndoLastPiece})
-            EXPECT_EQ(w->form->action(c)->isEnabled(), !grey) << w->form->action(c)->objectName().toStdString();
-        EXPECT_EQ(w->find("BtnLoad")->isEnabled(), !grey);
-        // Hidden in Classic, so never on offer there.
-        EXPECT_EQ(w->form->action(Command::ShowProgress)->isEnabled(), grey);
-        EXPECT_TRUE(w->form->action(Command::ChoiceRect)->isEnabled());
+        expectGreyedBeforeTheX(*w, face);
+        // The greying follows the face chosen meanwhile, there and back.
+        w->form->chooseFace(otherFace(face));
+        expectGreyedBeforeTheX(*w, otherFace(face));
+        w->form->chooseFace(face);
+        expectGreyedBeforeTheX(*w, face);
         w->pressCell(2, 2);
         EXPECT_TRUE(w->form->action(Command::ShowSavedForms)->isEnabled());
         EXPECT_TRUE(w->find("BtnLoad")->isEnabled());
